The meta file tests say that `parse_asset_properties` reads into a kind's own type, but the only kind they use has no fields. Nothing checks that values from `asset_properties` reach a kind's members. Please cover a kind with a required, an optional and a defaulted field, written as a table, an inline table, dotted keys and a positional array. Also cover its failures: messages, and for failures inside a written table the position and key path, one full rendering, and a syntax error elsewhere in the text. Existing checks must stay as they are.

The tests exercise `parse_asset_properties` only through `NoAssetProperties`, which is a record without fields. A successful read of that type proves that the key is present and has an acceptable shape, and nothing more. If the reader lost every value on its way into a kind's members, a check such as `EXPECT_TRUE(parse_asset_properties<NoAssetProperties>(kWorkedExample).has_value())` would still pass. Real kinds do have members, so the more important half of the function is not pinned down here.

What is missing is a kind with fields. I could borrow a real one, but then these tests would depend on another part of the program and would need changing whenever that kind gains a key. A small record that exists only for the tests is steadier, and its members can be chosen to show the differences that matter. I call it `BannerProperties`.

It gets three members. `size` is an unsigned integer and required, `caption` is an optional string, and `layer` is a signed integer with the member default 7 and `or_default()` on its field. The default is deliberately not zero. With zero, a test could not tell a member that kept its default from one that was merely value-initialised.

The reader finds a record through a `TomlRecord` specialization, and that specialization has to live in `kiln::kla`, because an unnamed namespace at global scope does not enclose the primary template. So the struct goes inside the unnamed namespace, and the specialization follows in a reopened `kiln::kla`. It must also come before the first test that reads the type, which placing it directly after the helpers guarantees. The new declarations use `std::optional`, `std::tuple`, `std::string_view` and fixed-width integers, so I include those headers directly.

The worked example is a good first place for the new kind. Its `[asset_properties]` table is empty, which is right for `NoAssetProperties` and wrong for a kind with a required field. Today that text is only read as the empty kind and gives success. Read as `BannerProperties`, it gives "missing field `size`" at line 6, column 1, where the header stands.

Adding the line `size = 12` to the same text makes it valid for the new kind, with `size` equal to 12. The listing's read should not notice the addition, so I compare its result with the `MetaProperties` already read from the plain example. That comparison covers the id, the kind name and the required assets together, because the struct has a defaulted equality operator.

For successful reads I want one table of texts with the complete expected record beside each. Comparing whole records is stricter than comparing single members, since a value that lands in the wrong member also fails. The full table with `size = 12`, `caption = "A"` and `layer = -2` gives exactly those three values. The text with only `size = 12` gives an absent caption and layer 7.

The inline table in that list writes `layer` before `size` and carries an unknown key `colour`. It therefore shows that key order does not decide which member is filled, and that an unknown key does no harm. The dotted form gives the caption before the size for the same reason. The last text sets `meta_properties = 5`, which is malformed for the listing, and still expects the kind's record to be read.

The positional form needs more care, because the optional and the defaulted field differ there. An array has to give an optional's element, while a defaulted field may be left off the end. So `[12, "A"]` reads with layer 7, but `[12]` fails with "invalid length 1, expected struct BannerProperties with 3 elements". A fourth element is ignored, as it is for `meta_properties`.

On the failure side, a table that holds only `caption = 3` has two faults: the caption has the wrong type and `size` is missing. The reader walks the written keys first and looks for missing fields afterwards, so the message is "invalid type: integer `3`, expected a string". The position is line 2, column 11, because `caption = ` is ten characters long, and the key path is `asset_properties.caption`. With `caption = "x"` instead, the missing size is reported at the table's header with the path `asset_properties`.

For the array and scalar failures I check the message alone. The position and path of an element inside a positional record probably follow the same pattern as elsewhere, but no existing check settles the path for that form. I would rather leave that out than write down a guess as if it were agreed. The table cases do carry position and path, since those follow from rules that are already tested for `meta_properties`.

The rendering test quotes a failure on line 2, near the top of a document. A failure in `asset_properties` normally sits below another table, so a second rendering is worth having. With `caption = 3` on line 5, the quoted line must be numbered 5 and the caret must stand under column 11. If the line were counted from the start of the table instead of the start of the text, this check would catch it.

The syntax test covers `parse_meta_properties` alone. Each of the two functions does its own full parse of the text, so an unfinished `asset_kind = ` on line 3 must also stop the kind's read, even when the `asset_properties` table below it is fine. This is a useful contrast with `meta_properties = 5`: a wrong value there is ignored, but text that is not valid TOML is not. I check `is_syntax_error()` and the line, and leave the column out, as the present test does.

I considered turning the existing `NoAssetProperties` cases into a shared template over both kinds. The two kinds accept different things, however: `asset_properties = []` is valid for the empty kind and a length error for the new one. A shared table would need an expectation per kind and would be harder to read. Separate tests keep the existing checks untouched, and nothing outside the tests needs to change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "kiln/kla/meta_file.hpp"
 
@@ -34,7 +38,32 @@
     return r.error().cause<TomlError>()->message();
 }
 
+// A kind with one field of each presence: `size` is required, `caption` is optional and `layer`
+// keeps its default when absent. The default is not zero, so that a kept default can be told from
+// a zeroed member.
+struct BannerProperties {
+    std::uint32_t size = 0;
+    std::optional<std::string> caption;
+    std::int32_t layer = 7;
+
+    bool operator==(const BannerProperties&) const = default;
+};
+
 }  // namespace
+
+namespace kiln::kla {
+
+template <>
+struct TomlRecord<BannerProperties> {
+    static constexpr std::string_view name = "BannerProperties";
+    static constexpr auto fields = std::tuple{
+        toml_field<&BannerProperties::size>("size"),
+        toml_field<&BannerProperties::caption>("caption"),
+        toml_field<&BannerProperties::layer>("layer").or_default(),
+    };
+};
+
+}  // namespace kiln::kla
 
 TEST(MetaFile, WorkedExampleParses) {
     auto meta = parse_meta_properties(kWorkedExample);
@@ -43,6 +72,21 @@
     EXPECT_EQ(meta->asset_kind, "Gml");
     EXPECT_EQ(meta->required_assets, (std::vector<AssetId>{AssetId{0x1a2b3c4d5e6f7081}, AssetId{0x4660}}));
     EXPECT_TRUE(parse_asset_properties<NoAssetProperties>(kWorkedExample).has_value());
+
+    // The empty table is not enough for a kind with a required field; the error points at it.
+    auto empty = parse_asset_properties<BannerProperties>(kWorkedExample);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().cause<TomlError>()->message(), "missing field `size`");
+    EXPECT_EQ(empty.error().cause<TomlError>()->position(), (TomlPosition{6, 1}));
+
+    // Once the field is there the kind reads it, and the listing reads the same as before.
+    const std::string filled = std::string(kWorkedExample) + "size = 12\n";
+    auto banner = parse_asset_properties<BannerProperties>(filled);
+    ASSERT_TRUE(banner.has_value()) << banner.error().render();
+    EXPECT_EQ(banner->size, 12u);
+    auto listed = parse_meta_properties(filled);
+    ASSERT_TRUE(listed.has_value()) << listed.error().render();
+    EXPECT_EQ(*listed, *meta);
 
     // Without its last line the listing still reads it, but the kind's read fails.
     std::string without = kWorkedExample;
@@ -139,6 +183,17 @@
               "  |      ^\n"
               "invalid type: floating point `1.5`, expected a hex-encoded integer between 0 and 2^64 - 1"
               " for key `meta_properties.id`");
+
+    // Lines are counted from the top of the text, not from the `asset_properties` table.
+    auto banner = parse_asset_properties<BannerProperties>(
+        "[meta_properties]\nid = 1\n\n[asset_properties]\ncaption = 3\n");
+    ASSERT_FALSE(banner.has_value());
+    EXPECT_EQ(banner.error().render(),
+              "TOML parse error at line 5, column 11\n"
+              "  |\n"
+              "5 | caption = 3\n"
+              "  |           ^\n"
+              "invalid type: integer `3`, expected a string for key `asset_properties.caption`");
 }
 
 TEST(MetaFile, SyntaxErrorsKeepLineAndColumn) {
@@ -148,6 +203,13 @@
     EXPECT_TRUE(e.is_syntax_error());
     EXPECT_EQ(e.position().line, 3u);
     EXPECT_TRUE(r.error().render().starts_with("TOML parse error at line 3, column ")) << r.error().render();
+
+    // The kind's read parses the whole text too, so a mistake outside its own table also stops it.
+    auto banner = parse_asset_properties<BannerProperties>(
+        "[meta_properties]\nid = \"1\"\nasset_kind = \n\n[asset_properties]\nsize = 12\n");
+    ASSERT_FALSE(banner.has_value());
+    EXPECT_TRUE(banner.error().cause<TomlError>()->is_syntax_error());
+    EXPECT_EQ(banner.error().cause<TomlError>()->position().line, 3u);
 }
 
 TEST(MetaFile, NoAssetPropertiesAcceptsTablesArraysAndDateTimes) {
@@ -183,6 +245,67 @@
     }
 }
 
+TEST(MetaFile, AssetPropertiesFillTheKindsFields) {
+    // Keys may come in any order and unknown ones are skipped. A positional array gives size,
+    // caption and layer in that order; only the defaulted layer may be left off its end. The last
+    // text shows that a malformed `meta_properties` does not matter here either.
+    const struct {
+        const char* text;
+        BannerProperties expected;
+    } cases[] = {
+        {"[asset_properties]\nsize = 12\ncaption = \"A\"\nlayer = -2", {12, "A", -2}},
+        {"[asset_properties]\nsize = 12", {12, std::nullopt, 7}},
+        {"asset_properties = { layer = 3, colour = \"red\", size = 12 }", {12, std::nullopt, 3}},
+        {"asset_properties.caption = \"A\"\nasset_properties.size = 12", {12, "A", 7}},
+        {"asset_properties = [12, \"A\"]", {12, "A", 7}},
+        {"asset_properties = [12, \"A\", -2, \"ignored\"]", {12, "A", -2}},
+        {"meta_properties = 5\n[asset_properties]\nsize = 12", {12, std::nullopt, 7}},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_asset_properties<BannerProperties>(c.text);
+        ASSERT_TRUE(r.has_value()) << c.text << "\n" << r.error().render();
+        EXPECT_EQ(*r, c.expected) << c.text;
+    }
+}
+
+TEST(MetaFile, AssetPropertiesFieldErrors) {
+    // Missing fields are looked for after the written keys are read, so the wrong caption is
+    // reported although `size` is missing as well.
+    const struct {
+        const char* text;
+        const char* message;
+        TomlPosition position;
+        const char* key_path;
+    } tables[] = {
+        {"[asset_properties]\ncaption = \"x\"", "missing field `size`", {1, 1}, "asset_properties"},
+        {"[asset_properties]\ncaption = 3", "invalid type: integer `3`, expected a string", {2, 11},
+         "asset_properties.caption"},
+    };
+    for (const auto& c : tables) {
+        auto r = parse_asset_properties<BannerProperties>(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        const TomlError& e = *r.error().cause<TomlError>();
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.position(), c.position) << c.text;
+        EXPECT_EQ(e.key_path_text(), c.key_path);
+    }
+
+    // An array must give the optional caption, which a table may leave out.
+    const struct {
+        const char* text;
+        const char* message;
+    } others[] = {
+        {"asset_properties = [12]", "invalid length 1, expected struct BannerProperties with 3 elements"},
+        {"asset_properties = [12, 3]", "invalid type: integer `3`, expected a string"},
+        {"asset_properties = \"x\"", "invalid type: string \"x\", expected struct BannerProperties"},
+    };
+    for (const auto& c : others) {
+        auto r = parse_asset_properties<BannerProperties>(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().cause<TomlError>()->message(), c.message);
+    }
+}
+
 TEST(MetaFile, KindNamesAreKeptExactlyAsWritten) {
     // No case folding is done, so `gml` stays `gml`.
     auto r = parse_meta_properties("[meta_properties]\nid = 1\nasset_kind = \"gml\"");
